The form loader tests describe single controls as hand-assembled text. The same Begin line, Left/Top/Width/Height line and closing End are spelled out again for the refused sliders, buttons, digit display, timer and label, for the centred sliders and for the property name checks. A reader has to pick the one interesting property out of escaped newlines and count lines to trust the expected number. State a placed control's text layout in one place, so that these cases show only what differs. The cases, their expected values and their expected lines must stay the same.

The tests in question need a description that holds one control with a place, and they build its text by hand. The refusal rows for sliders and buttons start from the local strings `slider` and `button`, which hold the Begin line and the geometry line, and each row then appends its own property and `End\n`. The digit display, timer and label rows spell out the whole block. The centred slider test and the property name test each carry another complete template with a `%1` placeholder.

The duplication is more than cosmetic, because the layout of the text carries meaning. A row such as "track picture beyond 600" expects line 3, and that number is right only because Begin is line 1 and the geometry is line 2. Nothing states this rule today, so a reader has to count `\n` sequences across concatenated literals to see where a 3 or a 4 comes from.

The half-built prefixes are awkward too. `slider` and `button` are not valid descriptions by themselves, since they lack their End. Each row therefore has to remember a leading space, a trailing newline and the closing line. If one is forgotten, the row probably still fails to load, but for a parse reason instead of the one under test.

I want one function in the anonymous namespace that writes a placed control. `placedBlock` takes the class and name as they stand after Begin, a list of lines for the body, and a size in twips. It emits the Begin line, the geometry line with Left and Top at 0, one indented line per list entry, and End. Its comment says that the list starts at line 3, so the expected numbers finally have a stated basis.

The body is a list of lines instead of one string because the refusal rows depend on which line a property sits on. For "MaxPos equal to MinPos" the list holds `MinPos = 30` and `MaxPos = 30`, and the second entry is visibly line 4. With a single string the caller would still embed `\n` and count.

The obvious alternative is `formText` from the test support headers, which already turns a `FormDescription` into text. It does not fit here. It packs properties onto lines of about 96 characters, so `MinPos` and `MaxPos` would share line 3 and the expected 4 would be wrong. Its callers would also have to build `FormNode` and `FormProperty` values and say which values are quoted, which is more work than the text it replaces.

Another option is to keep the two prefix strings and add more of them for the other classes. That leaves End and the newlines in every row, and it does nothing for the two tests with their own templates. One function covers those cases, and `slider` and `button` shrink to the class and name that their rows share.

The size is the last parameter and defaults to 100 by 100, because that is what the slider, button and digit display rows use. The others pass their own size: 4230 by 720 for the centred sliders, 600 by 600 for the property names, and 1 by 1 for the timer and the label. I keep these values instead of levelling them all to the default, since the centred slider test compares a design width that equals 4230.

Take the row "MaxValue 0". At present `slider + " MaxValue = 0\nEnd\n"` gives a Begin line for `ZEV_Studio.ScrollBar bad`, a geometry line of 0, 0, 100 and 100, then ` MaxValue = 0` and `End`. `placedBlock(slider, {"MaxValue = 0"})` produces exactly the same characters, so the property is still on line 3. The same comparison holds for the other refusal rows I convert.

The row "too few offsets" needs care. Its `PosX` and `PosY` share one line today, and the row expects line 4 and a message naming `PosX`. I keep the two properties in one list entry, so the text is unchanged and the case does not come to depend on which of the two keys the error is tied to. The label that holds a timer works without special treatment: its entries are `Begin Timer t` and `End`, which come out as the same two indented lines as before.

The centred slider rows do change their text slightly. Their `properties` column becomes a `QStringList`, so that it matches what the function takes. The row with `MaxValue = 127  Value = 5` puts both on line 3 today, and afterwards they stand on lines 3 and 4. The "defaults" row currently yields a line holding only a space, and afterwards it yields no line there at all. The format allows one or several pairs per line, so the slider receives the same properties and the expected 64 and 43 still apply.

Some rows deliberately stay as literals. "unknown class", "name used twice" and "control without a place" have no geometry line, and for the last of these that absence is the very thing being tested. Giving the function an optional place just to absorb them would make it harder to read than the short strings they already are.

On the language side, a braced list such as `{"MinPos = 30", "MaxPos = 30"}` initialises the `QStringList` parameter through its initializer list constructor, and an empty `{}` gives an empty list. Plain literals already convert to `QString` in these rows, so that adds no new requirement. In the property name test `className + " c"` supplies the Begin line's tail, which gives the same text that the `%1` template does.

No new test is needed, because the existing rows pin the result down. The refusal rows state a line and a message fragment each, so a misplaced line in `placedBlock` would show up as a wrong number, most clearly in the rows that expect 4 and in the timer row that expects 2. The centred slider rows check the value and the reversal flag for each property list. What has to be checked is that the row names and expected columns are the same as before.

@@ -116,6 +116,23 @@
     return list;
 }
 
+// Writes the description text of one control that has a place. Begin is line 1 of the block and
+// the geometry line 2, so the entries of lines, each a text line of its own, start at line 3; the
+// line numbers expected of refused blocks rest on this. An entry may hold several properties, or
+// the Begin or End of a block inside this one.
+QString placedBlock(const QString& classAndName, const QStringList& lines,
+                    QSize twips = QSize(100, 100))
+{
+    QString text = QStringLiteral("Begin %1\n Left = 0  Top = 0  Width = %2  Height = %3\n")
+                       .arg(classAndName)
+                       .arg(twips.width())
+                       .arg(twips.height());
+    for (const QString& line : lines) {
+        text += u' ' + line + u'\n';
+    }
+    return text + QStringLiteral("End\n");
+}
+
 } // namespace
 
 class tst_FormLoader : public QObject
@@ -203,26 +220,26 @@
         // Each row adds properties to one slider. The expected value is MaxValue halved and
         // rounded up, so 127 gives 64 and 41 gives 21, and a stored Value does not change it. A
         // vertical DisplayType sets changeMinMax just as ChangeMinMax = True does.
-        QTest::addColumn<QString>("properties");
+        QTest::addColumn<QStringList>("properties");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("changeMinMax");
-        QTest::newRow("defaults") << "" << 43 << false;
-        QTest::newRow("stored Value is ignored") << "MaxValue = 127  Value = 5" << 64 << false;
-        QTest::newRow("vertical is reversed") << "DisplayType = 1  MaxValue = 41" << 21 << true;
-        QTest::newRow("reversed by choice") << "ChangeMinMax = True  MaxValue = 80" << 40 << true;
+        QTest::newRow("defaults") << QStringList{} << 43 << false;
+        QTest::newRow("stored Value is ignored")
+            << QStringList{"MaxValue = 127", "Value = 5"} << 64 << false;
+        QTest::newRow("vertical is reversed")
+            << QStringList{"DisplayType = 1", "MaxValue = 41"} << 21 << true;
+        QTest::newRow("reversed by choice")
+            << QStringList{"ChangeMinMax = True", "MaxValue = 80"} << 40 << true;
     }
     void storedSlidersStartCentred()
     {
-        QFETCH(QString, properties);
+        QFETCH(QStringList, properties);
         QFETCH(int, value);
         QFETCH(bool, changeMinMax);
         Fixture f;
         FormError error;
-        const auto form = f.load(QStringLiteral("Begin ZEV_Studio.ScrollBar s\n"
-                                                " Left = 0  Top = 0  Width = 4230  Height = 720\n"
-                                                " %1\nEnd\n")
-                                     .arg(properties),
-                                 error);
+        const auto form =
+            f.load(placedBlock("ZEV_Studio.ScrollBar s", properties, QSize(4230, 720)), error);
         QVERIFY2(form, qPrintable(error.toString()));
         auto* slider = form->find<SkinnedSlider>(QStringLiteral("s"));
         QCOMPARE(slider->value(), value);
@@ -241,47 +258,45 @@
         QTest::addColumn<QString>("node");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("fragment");
-        const QString slider = QStringLiteral("Begin ZEV_Studio.ScrollBar bad\n"
-                                              " Left = 0  Top = 0  Width = 100  Height = 100\n");
+        const QString slider = QStringLiteral("ZEV_Studio.ScrollBar bad");
         // The message quotes the offending property as it was written.
-        QTest::newRow("MaxValue 0") << slider + " MaxValue = 0\nEnd\n" << 3 << "MaxValue = 0";
+        QTest::newRow("MaxValue 0")
+            << placedBlock(slider, {"MaxValue = 0"}) << 3 << "MaxValue = 0";
         // When MaxPos equals MinPos, the error is reported at MaxPos, the later of the two lines.
-        QTest::newRow("MaxPos equal to MinPos") << slider + " MinPos = 30\n MaxPos = 30\nEnd\n"
-                                                << 4 << "MaxPos must differ";
-        QTest::newRow("track picture beyond 600") << slider + " BackPic = 601\nEnd\n"
-                                                  << 3 << "outside 101 to 600";
-        QTest::newRow("thumb picture below 101") << slider + " BarPic = 100\nEnd\n"
-                                                 << 3 << "outside 101 to 600";
-        QTest::newRow("misspelt key") << slider + " MaxValu = 10\nEnd\n" << 3 << "no property";
-        const QString button = QStringLiteral("Begin ZEV_Studio.SimpControl bad\n"
-                                              " Left = 0  Top = 0  Width = 100  Height = 100\n");
-        QTest::newRow("picture list beyond 600") << button + " Pics = \"102,700\"\nEnd\n"
-                                                 << 3 << "outside 101 to 600";
-        QTest::newRow("no pictures") << button + " Pics = \"\"\nEnd\n" << 3 << "Pics must list";
+        QTest::newRow("MaxPos equal to MinPos")
+            << placedBlock(slider, {"MinPos = 30", "MaxPos = 30"}) << 4 << "MaxPos must differ";
+        QTest::newRow("track picture beyond 600")
+            << placedBlock(slider, {"BackPic = 601"}) << 3 << "outside 101 to 600";
+        QTest::newRow("thumb picture below 101")
+            << placedBlock(slider, {"BarPic = 100"}) << 3 << "outside 101 to 600";
+        QTest::newRow("misspelt key")
+            << placedBlock(slider, {"MaxValu = 10"}) << 3 << "no property";
+        const QString button = QStringLiteral("ZEV_Studio.SimpControl bad");
+        QTest::newRow("picture list beyond 600")
+            << placedBlock(button, {"Pics = \"102,700\""}) << 3 << "outside 101 to 600";
+        QTest::newRow("no pictures")
+            << placedBlock(button, {"Pics = \"\""}) << 3 << "Pics must list";
         // PosY gives two offsets for the two pictures but PosX gives only one, and the message
         // names PosX.
         QTest::newRow("too few offsets")
-            << button + " Pics = \"101,110\"\n PosX = \"0\"  PosY = \"0,4\"\nEnd\n"
+            << placedBlock(button, {"Pics = \"101,110\"", "PosX = \"0\"  PosY = \"0,4\""})
             << 4 << "PosX";
-        QTest::newRow("value beyond a byte") << button + " Value = 256\nEnd\n" << 3 << "Value";
-        QTest::newRow("not a boolean") << button + " Enabled = maybe\nEnd\n"
-                                       << 3 << "True or False";
+        QTest::newRow("value beyond a byte")
+            << placedBlock(button, {"Value = 256"}) << 3 << "Value";
+        QTest::newRow("not a boolean")
+            << placedBlock(button, {"Enabled = maybe"}) << 3 << "True or False";
         QTest::newRow("digit background")
-            << "Begin ZEV_Studio.ShowNumber bad\n Left = 0  Top = 0  Width = 100  Height = 100\n"
-               " BackPic = 50\nEnd\n"
-            << 3 << "BackPic";
+            << placedBlock("ZEV_Studio.ShowNumber bad", {"BackPic = 50"}) << 3 << "BackPic";
         QTest::newRow("unknown class") << "Begin VB.Shape bad\nEnd\n" << 1 << "unknown class";
         // fraMaster already names the frame in Design, so a second block with that name is refused
         // whatever its class.
         QTest::newRow("name used twice") << "Begin Timer fraMaster\nEnd\n" << 1 << "twice";
         QTest::newRow("timer with a place")
-            << "Begin Timer bad\n Left = 0  Top = 0  Width = 1  Height = 1\nEnd\n"
-            << 2 << "timer";
+            << placedBlock("Timer bad", {}, QSize(1, 1)) << 2 << "timer";
         QTest::newRow("control without a place") << "Begin Label bad\n Caption = \"x\"\nEnd\n"
                                                  << 1 << "missing";
         QTest::newRow("label holding a control")
-            << "Begin Label bad\n Left = 0  Top = 0  Width = 1  Height = 1\n Begin Timer t\n End\n"
-               "End\n"
+            << placedBlock("Label bad", {"Begin Timer t", "End"}, QSize(1, 1))
             << 3 << "only a Frame";
         // A parse error in the appended text also comes back through load(), with the combined
         // line number.
@@ -395,10 +410,7 @@
         QFETCH(QStringList, names);
         Fixture f;
         FormError error;
-        const auto form = f.load(
-            QStringLiteral("Begin %1 c\n Left = 0  Top = 0  Width = 600  Height = 600\nEnd\n")
-                .arg(className),
-            error);
+        const auto form = f.load(placedBlock(className + " c", {}, QSize(600, 600)), error);
         QVERIFY2(form, qPrintable(error.toString()));
         // object() returns the control as a QObject, so its meta-object can be searched by
         // property name.
